The start-up scenarios look for the windows of a start that should end silently only after WaitForExit has returned. By then the program's windows are gone, so a saver, box or preview that flashed up and closed goes unnoticed. Starts that should keep running are recognised by caption alone, without checking which process owns the window. We want unknown modes and refused second starts to be observed while they run, in the preview host too where one is passed. We also want the expected saver, dialog and preview windows tied to the process just started, so that a pass is real evidence.

The scenarios make two kinds of claim about a start: either it ends without showing anything, or it brings up a certain window. Both claims are currently checked more weakly than the test names suggest. The silent kind is inspected too late, and the window kind is matched by caption without asking whose window it is. Both weaknesses come down to not connecting what is on the screen with the process that was started, so I treat them as one piece of work.

UnknownModesEndSilentlyAndWriteNothing first expects started.WaitForExit() to return true, and only then calls WaitForMessageBox and FindTopLevel. Windows are destroyed together with the process that owns them. Once the exit has been confirmed, those lookups can find a window of some other process, but not one of the start under test. They remain useful as a check for leftovers on the desktop, yet they say little about silence.

The refused starts have the same problem. In EndsAtOnceWhileTheSaverRuns, TopLevelWindowsOf(second.Id()) runs after second.WaitForExit(), and so does ChildWindows(host.Handle()). MarkersAreWholeCaptionsWithLetterCaseIgnored uses the same order for its refused captions. A window that stays open is caught indirectly, because the program then keeps running and the exit check fails. A window that appears and closes by itself is not caught at all.

Take the argument u"/x" and suppose a regression makes the program show a window captioned Glyphorama_S for 100 ms and then exit. Under the present lines WaitForExit returns true, no message box turns up within 200 ms, and FindTopLevel returns an empty Window, so the test passes. If the windows are polled during those 100 ms, the caption is recorded and the expectation of an empty list fails with "Glyphorama_S" in its output. With the intended behaviour the list is empty and the test passes under both versions.

The polling therefore has to take place while the process is alive. I add WatchUntilExit, which uses the driver's WaitUntil and lists the visible top-level windows of the process on each pass. It returns a WatchedStart with the captions seen, whether the process ended, and whether it owned a child of the host window. Asking for the exit state at the end of each pass means that the windows are always inspected at least once, even for a process that is about to end.

I considered simply moving the existing lookups in front of WaitForExit. That would give one sample at an arbitrary moment, most likely before the program has decided on its mode, so it would pass for the wrong reason. Waiting a fixed time before looking is no better, and the driver's own rules forbid fixed sleeps. Polling until the exit covers the whole life of the process and costs no extra waiting when the program ends quickly.

Polling has a limit that I accept. WaitUntil pauses 5 ms between passes by default, so a window that exists only between two passes can still be missed. Catching that would need an event hook inside the program or the window system, which goes beyond a driver that looks from the outside. A window that a user could notice lasts much longer than one pause.

Only visible windows count in the recorded captions. A hidden helper window is not something that the user sees, and failing on one would make the scenario depend on details of the window system. The existing check that no top-level window of the process remains, visible or not, still runs after the exit. ExpectSilentEnd keeps it and combines it with the new expectations, so nothing that is checked today is lost.

For the exit state I call WaitForExit with a zero Duration instead of negating IsRunning. The driver describes WaitForExit as true when the program has ended within the bound, and it is the function on which the present checks rely. An empty Process from a failed launch might count as not running, and a negated IsRunning would then report a clean end. Staying with WaitForExit keeps the meaning of the "kept running" expectation as it is.

The host window needs its own treatment, because a preview draws into a child of the host and not into a top-level window. For the refused starts I pass host.Handle() to the watch, which looks for a child whose ProcessIdOf equals the id of the start. The existing ChildWindows check after the exit stays beside it. Inside the loop I also expect the window captioned Glyphorama_S to belong to the first process after each refused start, so a takeover would be reported for the argument that caused it.

A watch that never sees anything would make the silent checks pass for the wrong reason, so it needs a positive control. While the first saver is up, one pass over it with a zero bound must report that it has not ended and must contain the caption Glyphorama_S once. WaitUntil runs its condition at least once, so a zero bound gives exactly one look. In the running-preview scenario the same single look must report drewInHost as true, which proves the host part of the watch.

For starts that should show a window, WaitForWindowOf wraps WaitForWindow and compares ProcessIdOf with the id of the started process. Suppose a saver with process id 40 were left over while the new start has id 52. The present lines would accept the window of process 40, because its caption matches. The new comparison would report 40 against 52. For the normal case both ids are equal and the returned Window is used as before.

I return the Window from that helper even when the owner is wrong, and I report the mismatch as a non-fatal expectation. The callers then still focus the window and press the key, which gives the remaining rounds a chance of a clean desktop. The fatal assertions in the settings, cursor and second-start scenarios stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper. For the settings dialog the "no settings dialog" message is therefore kept.

None of this asks anything new of the program itself. A saver that created its window before looking for another instance would find its own caption, so the refusal probably comes before any window exists, and a refused start should have nothing visible to record. What the tests should pin down is an empty caption list for unknown and refused starts, no child in the host for the refused starts, and matching process ids for the windows that are expected. The failure texts carry the argument or caption of the round, since several starts share one loop.

@@ -1,6 +1,11 @@
 // The start-up as the system's screen-saver machinery drives it: the mode
 // letter of the command line and the refusal of a second instance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "scenarios/saver_scenario_kit.h"
@@ -24,6 +29,66 @@
   }
 };
 
+// What one start put on the screen while it was watched.
+struct WatchedStart {
+  bool ended = false;
+  // Captions of its visible top-level windows in UTF-8, each once, in the order first seen.
+  std::vector<std::string> shown;
+  // Whether it had a window of its own inside the host window.
+  bool drewInHost = false;
+};
+
+// Looks at the windows of `started` again and again until it has ended or the bound has passed. A
+// program's windows go with it, so a look after its end cannot tell what it had shown.
+WatchedStart WatchUntilExit(const Process& started, Window host = {},
+                            Duration bound = kDefaultWait) {
+  WatchedStart seen;
+  seen.ended = WaitUntil(
+      [&] {
+        for (Window window : TopLevelWindowsOf(started.Id())) {
+          // A hidden window is nothing the user could see.
+          if (!IsVisible(window)) continue;
+          const std::string caption = ToUtf8(Caption(window));
+          if (std::find(seen.shown.begin(), seen.shown.end(), caption) == seen.shown.end()) {
+            seen.shown.push_back(caption);
+          }
+        }
+        if (host) {
+          const std::vector<Window> children = ChildWindows(host);
+          seen.drewInHost |= std::any_of(children.begin(), children.end(), [&](Window child) {
+            return ProcessIdOf(child) == started.Id();
+          });
+        }
+        // Asked last, so that there is at least one look at the windows.
+        return started.WaitForExit(Duration{0});
+      },
+      bound);
+  return seen;
+}
+
+// Expects the start to end by itself without having shown a window on the screen or in the host.
+// `what` names the start in failure output.
+void ExpectSilentEnd(const Process& started, std::u16string_view what, Window host = {}) {
+  const WatchedStart seen = WatchUntilExit(started, host);
+  EXPECT_TRUE(seen.ended) << ToUtf8(what) << " kept running";
+  EXPECT_EQ(seen.shown, std::vector<std::string>{}) << ToUtf8(what) << " showed a window";
+  EXPECT_FALSE(seen.drewInHost) << ToUtf8(what) << " drew in the host window";
+  EXPECT_TRUE(TopLevelWindowsOf(started.Id()).empty()) << ToUtf8(what) << " left a window";
+}
+
+// Waits for the visible window with the caption and expects it to belong to `started`; the caption
+// alone would also fit a window of another start. Empty when no window came.
+Window WaitForWindowOf(const Process& started, std::u16string_view caption,
+                       std::u16string_view what) {
+  const Window window = WaitForWindow(caption, kDefaultWait, true);
+  EXPECT_TRUE(window) << ToUtf8(what) << " showed no " << ToUtf8(caption);
+  if (window) {
+    EXPECT_EQ(ProcessIdOf(window), started.Id())
+        << ToUtf8(what) << ": " << ToUtf8(caption) << " belongs to another process";
+  }
+  return window;
+}
+
 TEST(AppCommandLine, UnknownModesEndSilentlyAndWriteNothing) {
   ReadyCopy copy("silent");
   // Comparing the whole optional at the end covers the file's presence as well as its bytes.
@@ -32,7 +97,7 @@
   // in second place, after any one character, and "s" alone has nothing there.
   for (std::u16string_view arguments : {u"/x", u"s", u"/a", u"-"}) {
     Process started = copy.program.Start(arguments);
-    EXPECT_TRUE(started.WaitForExit()) << ToUtf8(arguments) << " kept running";
+    ExpectSilentEnd(started, arguments);
     // The empty caption matches any visible dialog, so a box left open by something else would
     // fail this too.
     EXPECT_FALSE(WaitForMessageBox({}, Duration{200})) << ToUtf8(arguments);
@@ -45,8 +110,7 @@
   ReadyCopy copy("switch");
   for (std::u16string_view arguments : {u"/s", u"/S", u"-s", u"xs"}) {
     Process saver = copy.program.Start(arguments);
-    Window window = WaitForWindow(u"Glyphorama_S", kDefaultWait, true);
-    EXPECT_TRUE(window) << ToUtf8(arguments);
+    Window window = WaitForWindowOf(saver, u"Glyphorama_S", arguments);
     if (window) {
       FocusWindow(window);
       PressKey(VirtualKey::kSpace);
@@ -61,7 +125,7 @@
 TEST(AppCommandLine, SettingsSwitchWithAParentHandleOpensTheDialog) {
   ReadyCopy copy("dialog");
   Process dialog = copy.program.Start(u"/c:770");
-  Window window = WaitForWindow(u"Glyphoramaの設定", kDefaultWait, true);
+  Window window = WaitForWindowOf(dialog, u"Glyphoramaの設定", u"/c:770");
   ASSERT_TRUE(window) << "no settings dialog";
   // Checked only once the dialog is up, so the program has had time to choose its mode.
   EXPECT_FALSE(FindTopLevel(u"Glyphorama_S"));
@@ -79,7 +143,7 @@
   // saver's, not the driver's own.
   for (const Case& c : {Case{u"/s", false}, Case{u"", true}}) {
     Process saver = copy.program.Start(c.arguments);
-    Window window = WaitForWindow(u"Glyphorama_S", kDefaultWait, true);
+    Window window = WaitForWindowOf(saver, u"Glyphorama_S", c.arguments);
     ASSERT_TRUE(window) << ToUtf8(c.arguments);
     ASSERT_TRUE(FocusWindow(window)) << ToUtf8(c.arguments);
     // Comparing optionals makes a cursor state that could not be read fail both cases, instead of
@@ -99,18 +163,24 @@
 
 TEST_F(AppSecondStart, EndsAtOnceWhileTheSaverRuns) {
   Process first = copy.program.Start(u"/s");
-  Window saverWindow = WaitForWindow(u"Glyphorama_S", kDefaultWait, true);
+  Window saverWindow = WaitForWindowOf(first, u"Glyphorama_S", u"the first /s");
   // The other starts must wait for this window, because its caption is what makes a second
   // instance give up.
   ASSERT_TRUE(saverWindow);
+  // One look at the running saver shows that the watch does see windows, so that its empty
+  // results for the refused starts mean something.
+  const WatchedStart running = WatchUntilExit(first, {}, Duration{0});
+  EXPECT_FALSE(running.ended);
+  EXPECT_EQ(std::count(running.shown.begin(), running.shown.end(), "Glyphorama_S"), 1);
   // A real host gives "/p" a valid handle, so finding no child in it shows that the start was
   // refused, not that the handle was bad.
   HostWindow host(152, 112);
   const std::u16string starts[] = {u"/s", u"", u"/c", u"/p " + host.Handle().Decimal()};
   for (const std::u16string& text : starts) {
     Process second = copy.program.Start(text);
-    EXPECT_TRUE(second.WaitForExit()) << ToUtf8(text) << " kept running";
-    EXPECT_TRUE(TopLevelWindowsOf(second.Id()).empty()) << ToUtf8(text);
+    ExpectSilentEnd(second, text, host.Handle());
+    // Asked in each round, so a failure names the start that took the first saver's place.
+    EXPECT_EQ(ProcessIdOf(FindTopLevel(u"Glyphorama_S")), first.Id()) << ToUtf8(text);
     EXPECT_TRUE(ChildWindows(host.Handle()).empty()) << ToUtf8(text) << " drew a preview";
   }
   // The four refused starts must leave the first saver untouched; only the key press below may end
@@ -139,13 +209,12 @@
     HostWindow marker(50, 50, c.caption, 700, 600);
     Process started = copy.program.Start(u"/s");
     if (c.refused) {
-      EXPECT_TRUE(started.WaitForExit()) << ToUtf8(c.caption);
-      EXPECT_TRUE(TopLevelWindowsOf(started.Id()).empty()) << ToUtf8(c.caption);
+      ExpectSilentEnd(started, c.caption);
     } else {
       // The lookup compares whole titles, so the "Glyphorama_S2" marker cannot be mistaken for the
-      // saver's window.
-      Window window = WaitForWindow(u"Glyphorama_S", kDefaultWait, true);
-      EXPECT_TRUE(window) << ToUtf8(c.caption);
+      // saver's window. The marker is the driver's own, so the owner check would tell them apart
+      // as well.
+      Window window = WaitForWindowOf(started, u"Glyphorama_S", c.caption);
       if (window) {
         FocusWindow(window);
         PressKey(VirtualKey::kSpace);
@@ -162,9 +231,11 @@
   // The preview has to be drawing before the saver starts; otherwise the saver could come up first
   // and the test would not cover a running preview.
   ASSERT_TRUE(WaitUntil([&] { return !ChildWindows(host.Handle()).empty(); }));
+  // The child must be the preview's own. This also shows that the watch sees a preview in its
+  // host, on which the check of the refused "/p" start relies.
+  EXPECT_TRUE(WatchUntilExit(preview, host.Handle(), Duration{0}).drewInHost);
   Process saver = copy.program.Start(u"/s");
-  Window window = WaitForWindow(u"Glyphorama_S", kDefaultWait, true);
-  EXPECT_TRUE(window);
+  Window window = WaitForWindowOf(saver, u"Glyphorama_S", u"/s beside a preview");
   if (window) {
     FocusWindow(window);
     PressKey(VirtualKey::kSpace);
